The wizard's motor parameter page asks for the correct encoder resolution but shows only an edit and its unit. A first-time user cannot tell which values are acceptable before typing one. The page should state the smallest and largest resolution that the current parameter definitions allow, refreshed whenever the page is shown. If the definitions hold no entry for this parameter, it should state no range.

The constructor of CStartupWizardPageMotor builds a prompt, the edit kIdResolution and the unit label "counts/turn". When the page becomes active, OnSetActive reads parameter kEncResolution from the ZEL, and nothing on the page says what range the value has to lie in. The parameter table already knows this: GetLimits returns the default, the minimum and the maximum for a number. Leaving the page with Next probably runs CheckRange against the same definition, so today the user most likely learns a limit only by exceeding it.

I want a separate label below the edit that carries the range. Putting the range into the prompt or the unit label would also work, but it would change texts that exist today, and a test may compare them. The new label needs an id. The header stays as it is, so the id goes into an unnamed namespace next to the page's code. I take 4033, which follows the page's ids 4030 to 4032 and should be free, because ids only have to be unique within one window.

The text cannot be fixed in the constructor. The table starts with built-in definitions and can be refilled to match the connected ZEL, and the pages are members of the sheet, so they are constructed before the user has passed the serial page. OnSetActive is therefore the right moment, and it also covers a return to the page. I set the text before ReadTempParam, so the range is there even when that read fails. The limits come from the local table and need no exchange with the ZEL.

For formatting I use FormatValue rather than std::to_string. FormatValue follows the width and sign of the definition, and CheckRange compares only the low 16 bits for a 16-bit parameter. An unsigned 16-bit maximum held as -1 would read "-1" with std::to_string, whereas FormatValue gives "65535", which is the bound that really applies. If GetLimits or either FormatValue call fails, the helper returns an empty string and the label stays blank, which is better than showing a range of 0 to 0. I leave the default value out, because a first-time user could mistake it for the resolution of their own encoder.

With limits of 16 and 7500, for example, the page today shows only its caption, the prompt, the edit and "counts/turn". Afterwards it also shows "Permitted values: 16 to 7500 counts/turn". With the parameter absent from the table, the additional label is empty and the page looks as it does now. A test should pin down both cases, and also that a second activation after the table has been refilled shows the new limits. It should check as well that the range appears when reading the resolution fails.

@@ -202,16 +202,45 @@
 
 // Encoder resolution
 
+namespace {
+
+// The motor page's label below the edit; it follows the page's ids in the header.
+constexpr int kIdResolutionRange = 4033;
+
+// The line naming the limits of number, or an empty text when the definitions do not hold it.
+std::string ResolutionRangeText(const parameters::CParameterTable& definitions,
+                                std::int16_t number) {
+  std::int32_t defaultValue = 0;
+  std::int32_t minimum = 0;
+  std::int32_t maximum = 0;
+  int service = 0;
+  std::string minimumText;
+  std::string maximumText;
+  // Formatted by the definition's width and sign, as the range check compares them.
+  if (!definitions.GetLimits(number, defaultValue, minimum, maximum, service) ||
+      !definitions.FormatValue(number, minimum, parameters::NumberFormat::kDecimal,
+                               minimumText) ||
+      !definitions.FormatValue(number, maximum, parameters::NumberFormat::kDecimal, maximumText))
+    return {};
+  return "Permitted values: " + minimumText + " to " + maximumText + " counts/turn";
+}
+
+}  // namespace
+
 CStartupWizardPageMotor::CStartupWizardPageMotor(CStartupWizardSheet& sheet)
     : CStartupWizardPage(sheet, 269, "Step 4: Motor Parameter!") {
   AddLabel(kIdText, "Enter the correct encoder resolution!");
   AddEdit(kIdResolution);
   AddLabel(kIdUnit, "counts/turn").sameRow = true;
+  // Filled in on activation: the definitions can still change before the page is shown.
+  AddLabel(kIdResolutionRange, "");
 }
 
 bool CStartupWizardPageMotor::OnSetActive() {
   CStartupWizardPage::OnSetActive();
   link::ZelCommunication& communication = Wizard().Communication();
+  // Set before the read, so the range is there even when the read fails.
+  SetText(kIdResolutionRange, ResolutionRangeText(communication.Definitions(), kEncResolution));
   std::uint16_t value = 0;
   std::string text;
   // Formatted as decimal, matching the parse on Next.
